The timing tests say little about where in a frame a routine resumes. The test component records named calls and a count of fixed steps, so a resume on the wrong side of FixedUpdate, Update or LateUpdate would pass unnoticed. Please cover routines that wait for a fixed step, the next frame and the end of the frame, including a slow frame with two steps and a stopped clock. Also cover a real-time wait while game time stands still, and StopAllCoroutines on one component while another component's routine carries on. Existing checks stay as they are.

Timer is the component these tests observe the world through, and today it keeps two records: the named calls with their game time, and steps, which FixedUpdate increments. FixedUpdate is the only one of the three periodic callbacks it overrides. Nothing it stores says when a routine ran relative to a callback, because a routine writes to its own variable and Timer writes to its own counter. Two separate records cannot give one order.

That matters because the order is a promise of the engine. World documents a fixed sequence for a frame: in each physics step FixedUpdate and then the fixed-step routines, later Update, the frame routines, LateUpdate, and finally the end-of-frame routines. Game code that waits for the end of the frame depends on running after LateUpdate. If two of those stages changed places, the counters in this file would still hold the same values.

So what I need is one shared record. I give Timer a pointer to a vector of strings, called trace, null by default. A small private member, Trace, appends the callback's name when the pointer is set. FixedUpdate still increments steps and then calls it, and Timer gains overrides of Update and LateUpdate that do nothing else. With the null default, a test that does not set the pointer gets the same counts as before.

On the routine side, I want one coroutine that serves for any wait instead of one per kind. The wait functions all return eng::WaitAwaiter, a small value that carries its request, so MarkAfterEach can take it as a parameter, await it in a loop and push a given mark after each wait. A parameter passed by value is copied into the coroutine's own frame, so it stays valid across suspensions. The number of rounds is a parameter too, since the real-time case needs a wait that ends once.

The trace vector belongs in the fixture, and its position there matters. The world owns the started routines, and both they and the timer hold pointers to the vector. Members are destroyed in reverse order of declaration, so declaring trace before world makes it outlive everything that could write to it. Nothing is expected to write during teardown, but the order costs nothing and removes the question.

The fixture also gets StartFrameWaits, because two tests need the same three routines on timer. It starts them in the reverse of the order in which their points come in the frame: end of frame, next frame, fixed step. If the world merely resumed routines in the order they were started, the trace would come out wrong and the test would fail. Starting them in frame order would leave that mistake hidden.

For the order itself I use one frame of 0.05 s rather than a frame with a single step. SetUp has already run a frame of zero length, so at normal speed 0.05 s holds the steps at 0.02 s and 0.04 s, and the next one, at 0.06 s, is clearly out of reach. Under the present Timer, that frame only raises steps by 2. With the trace it yields FixedUpdate, fixed step, FixedUpdate, fixed step, Update, next frame, LateUpdate, end of frame. This also pins down that a fixed-step wait resumes once in each step, not once per frame.

The same test then clears the trace, sets timeScale to 0 and runs another 0.05 s frame. No game time passes, so no step falls due and the fixed-step routine must stay asleep. The expected trace is Update, next frame, LateUpdate, end of frame. Comparing the whole vector is stricter than searching for single marks, because an extra resume fails as surely as a missing one.

Real-time waits need a clock that separates the two kinds of time. I start a game wait and a real wait, both of 0.1 s, and stop the game clock. After four frames of 0.02 s, 0.08 s of real time has passed and the trace must be empty. After four more, at 0.16 s, it must hold only "real". Then the clock runs at normal speed for eight frames, which is 0.16 s of game time, and "game" must follow.

I choose those stopping points deliberately. 0.1f is slightly more than 0.1 as a double, so a check after exactly five frames would depend on whether the world allows a tolerance for real-time waits, which would still have to be checked. Measuring at 0.08 s and 0.16 s avoids the question. I also call Frame with an explicit length here, so the amount of real time is stated in the test itself.

For StopAllCoroutines, an empty trace alone would prove too little, because a world that dropped every routine would pass as well. I therefore add a second Timer on its own object and start CountFrames on it before stopping the routines of timer. CountFrames reaches 1 on starting and should gain one per frame, so after five frames it must read 6 while the trace stays empty. The second object goes through a zero-length frame first, as the fixture does for timer, so that both components are in the same state. The order test shows that the same three routines do leave marks when nobody stops them.

I considered giving each callback a counter and comparing totals, but totals lose exactly the information in question. I also considered recording routine marks in calls, yet that vector pairs names with times, and everything after the last step of a frame can share one time, so order would have to be read from position anyway. A plain list of strings says it directly and prints readably when a comparison fails. No engine code has to change for any of this, since the expectations rest on the frame order and the wait descriptions that the engine's headers already state.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Records what the world calls on it: named calls with the game time at which they ran, and a
-// count of fixed steps.
+// Records what the world calls on it: named calls with the game time at which they ran, a count
+// of fixed steps and, in a test that sets a trace, the per-step and per-frame callbacks.
 class Timer : public eng::Behaviour<Timer> {
   public:
     std::vector<std::pair<std::string, double>> calls;
     int steps = 0;
+    // Routines of the test may write to the same trace, which then shows one common order. Null
+    // records nothing.
+    std::vector<std::string>* trace = nullptr;
     void Ping() { calls.push_back({"Ping", eng::Time::time()}); }
     void Pong() { calls.push_back({"Pong", eng::Time::time()}); }
     // Calls queued by name arrive here as text. Only the names in this table reach a member, which
@@ -25,7 +28,17 @@
     }
 
   protected:
-    void FixedUpdate() override { ++steps; }
+    void FixedUpdate() override {
+        ++steps;
+        Trace("FixedUpdate");
+    }
+    void Update() override { Trace("Update"); }
+    void LateUpdate() override { Trace("LateUpdate"); }
+
+  private:
+    void Trace(const char* callback) {
+        if (trace) trace->push_back(callback);
+    }
 };
 
 // A coroutine keeps its own copy of the pointer, not of the vector, so the vector must live as
@@ -43,6 +56,16 @@
     for (;;) {
         ++*counter;
         co_await eng::NextFrame();
+    }
+}
+
+// Leaves its mark in the trace after each wait. The wait is a parameter, so that one routine
+// serves for any kind of wait.
+eng::Routine MarkAfterEach(std::vector<std::string>* trace, eng::WaitAwaiter wait, const char* mark,
+                           int times) {
+    for (int i = 0; i < times; ++i) {
+        co_await wait;
+        trace->push_back(mark);
     }
 }
 
@@ -56,6 +79,15 @@
         // been through a frame.
         world.Frame(0);
     }
+    // Starts a routine on timer for each wait that ends at a set point of the frame. They start in
+    // the reverse of the order of those points, so the order of starting cannot pass for it.
+    void StartFrameWaits() {
+        timer->StartCoroutine(MarkAfterEach(&trace, eng::WaitForEndOfFrame(), "end of frame", 10));
+        timer->StartCoroutine(MarkAfterEach(&trace, eng::NextFrame(), "next frame", 10));
+        timer->StartCoroutine(MarkAfterEach(&trace, eng::WaitForFixedUpdate(), "fixed step", 10));
+    }
+    // Declared before the world, so that it outlives the routines and components that write to it.
+    std::vector<std::string> trace;
     eng::World world;
     // Points into world. A test that destroys the object must not use it afterwards.
     Timer* timer = nullptr;
@@ -166,6 +198,20 @@
     EXPECT_EQ(marks.size(), 1u);  // switching off ended the routine for good
 }
 
+TEST_F(TimingTest, RealTimeWaitsEndWhileGameTimeStands) {
+    timer->StartCoroutine(MarkAfterEach(&trace, eng::WaitForSeconds(0.1f), "game", 1));
+    timer->StartCoroutine(MarkAfterEach(&trace, eng::WaitForSecondsRealtime(0.1f), "real", 1));
+    world.clock.timeScale = 0;
+    // Looks at 0.08 s and 0.16 s, well to either side of 0.1 s, so that rounding decides nothing.
+    for (int i = 0; i < 4; ++i) world.Frame(0.02);
+    EXPECT_TRUE(trace.empty());
+    for (int i = 0; i < 4; ++i) world.Frame(0.02);
+    EXPECT_EQ(trace, (std::vector<std::string>{"real"}));
+    world.clock.timeScale = 1;
+    for (int i = 0; i < 8; ++i) world.Frame(0.02);
+    EXPECT_EQ(trace, (std::vector<std::string>{"real", "game"}));
+}
+
 TEST_F(TimingTest, FrameRoutinesResumeOncePerFrameAndEndWithTheirObject) {
     int frames = 0;
     timer->StartCoroutine(CountFrames(&frames));
@@ -180,4 +226,30 @@
     EXPECT_EQ(frames, 16);
 }
 
+TEST_F(TimingTest, RoutinesResumeAtTheirPointOfTheFrame) {
+    timer->trace = &trace;
+    StartFrameWaits();
+    world.Frame(0.05);  // holds two steps of 0.02 s
+    EXPECT_EQ(trace, (std::vector<std::string>{"FixedUpdate", "fixed step", "FixedUpdate", "fixed step",
+                                               "Update", "next frame", "LateUpdate", "end of frame"}));
+    // A stopped clock has no steps, so only the waits for the frame end.
+    trace.clear();
+    world.clock.timeScale = 0;
+    world.Frame(0.05);
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"Update", "next frame", "LateUpdate", "end of frame"}));
+}
+
+TEST_F(TimingTest, StopAllCoroutinesEndsTheRoutinesOfOneComponent) {
+    auto* other = world.CreateObject("other")->AddComponent<Timer>();
+    world.Frame(0);  // as SetUp does for timer
+    int frames = 0;
+    other->StartCoroutine(CountFrames(&frames));
+    StartFrameWaits();
+    timer->StopAllCoroutines();
+    world.RunFixedFrames(5);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(frames, 6);  // one on starting and one per frame
+}
+
 }  // namespace
